The assertions example is meant to show tally's assertion forms, but it makes the reader work through unrelated detail. The two small functions under test are hand-written loops for things the standard library already does. Two checks each build the same three numbers. `main` needs a using-directive to list checks that live in another namespace. Please simplify the file so that each of these is stated once and briefly. The same checks must run with the same names, the same one ignored for the same reason, and the functions must return what they return today, including for empty input.

This file exists to show the assertion macros, so anything in it that is not an assertion should take as little reading as possible. At present three things compete for attention. `mean` and `index_of_largest` spell out their loops, `expectations_go_on` and `ordering` each build a local vector holding 3, 9 and 4, and `main` holds a block-scoped static table plus a using-directive whose only job is to make the check names reachable. None of this is wrong, but a reader has to confirm that it is ordinary before getting to the point.

For `index_of_largest` the natural replacement is `std::max_element`, with the index obtained by subtracting `values.begin()`. The detail that matters is ties. The present loop moves `best` only when `values[i] > values[best]`, so the first of several equal largest values wins. `std::max_element` also returns the first largest element, so the two agree. On an empty vector the loop never runs and the result is 0. With the algorithm, the returned iterator is `values.end()`, which equals `values.begin()` for an empty vector, so the difference is again 0. The difference is signed, so I cast it to `std::size_t` to match the return type.

For `mean`, `std::accumulate` does the same left-to-right additions as the loop, provided that the initial value is `0.0`. An initial value of plain `0` would make the accumulator an `int` and truncate every partial sum, which is the classic mistake here. I also turn the conditional expression into an early return for the empty case, so that the division is plainly reached only when there is something to divide by. I keep `std::accumulate` rather than `std::reduce`, because `std::reduce` may regroup the additions, and the result of a floating-point sum can depend on the grouping.

Three inputs show that nothing moves. For 3, 9, 4 the present loop starts with `best` at 0, moves it to 1 because 9 > 3, and leaves it there because 4 > 9 is false, so it returns 1. The new version finds the iterator at 9, one past the beginning, and also returns 1. For a vector holding 0.1 and 0.2 both versions add 0.1 to zero, then add 0.2, and divide the sum by 2.0, so they produce the same double. For an empty vector both versions of `mean` return 0.0.

The repeated vector becomes one namespace-scope constant, `kValues`, placed ahead of the first check that uses it. tally runs each check on a worker thread of its own, so sharing data between checks deserves a moment's thought. The vector is const, it is built before `main` starts, and the two checks only read it, so concurrent access is safe. I considered a helper function that returns a fresh vector, but that gives each check a private copy that neither needs, and the call would be more to read than the constant.

One visible consequence of the new name is that `TALLY_EXPECT` stringizes its condition. If that expectation ever failed, the report would say `!kValues.empty()` instead of `!values.empty()`. The expectation holds, so nothing in a passing run changes. The message of `TALLY_ASSERT_LE_MSG` is built from its own arguments and would read the same. With the longer name, that call is better split over two lines.

The table of entries moves into the namespace where the checks are defined, as `kEntries`. It has to come after the check bodies, because `TALLY_CHECK` declares each function with a deduced return type, and `TALLY_ENTRY` needs that type to be known. At the end of the namespace this is satisfied, and the names are found without any using-directive. `main` is then a single call to `tally::main_with`, which takes a span and accepts the array as it is. The alternative of keeping the table in `main` and qualifying every check would not work with these macros, since they paste `_line_` onto the name and stringize it into the registered name.

The registered names come from `TALLY_PREFIX` and the check's own name, and neither changes. `needs_a_network` keeps its `TALLY_ENTRY_IGNORED` entry and its reason. `main_with` sorts the entries by name, so the order in the table has no effect on the run, but I keep the present order anyway. The recorded line numbers follow the checks' new positions in the file, as they would after any change above them.

No new check is needed, since the existing ones already exercise the shared numbers: the index of the largest is still compared with 1, and the ordering comparisons still cover size, index and ends. What deserves stating is the behaviour that a reader can no longer trace in a loop, so the comment above the functions now says that both give 0 for no numbers and that the first of equal largest values counts. The file also needs `<algorithm>` and `<numeric>` for the two algorithms.

@@ -4,8 +4,10 @@
 // repository as tally_assertions_example and run by CTest; every check
 // passes and one is ignored.
 #define TALLY_NO_SHORT_MACRO_NAMES
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,42 +22,40 @@
 namespace example {
 
 // The code under test: the mean of some numbers, and the index of the
-// largest.
+// largest (the first of equal ones). Both give 0 for no numbers.
 double mean(const std::vector<double>& values) {
-  double sum = 0;
-  for (double v : values) sum += v;
-  return values.empty() ? 0.0 : sum / static_cast<double>(values.size());
+  if (values.empty()) return 0.0;
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
 }
 
 std::size_t index_of_largest(const std::vector<int>& values) {
-  std::size_t best = 0;
-  for (std::size_t i = 1; i < values.size(); ++i) {
-    if (values[i] > values[best]) best = i;
-  }
-  return best;
+  const auto largest = std::max_element(values.begin(), values.end());
+  return static_cast<std::size_t>(largest - values.begin());
 }
 
 }  // namespace example
 
 namespace example::assertions::tests {
 
+// The numbers that the checks of integers share; they only read them.
+const std::vector<int> kValues{3, 9, 4};
+
 // Expectations: a failed one is reported and the check goes on; the check
 // fails at its end if any failed.
 TALLY_CHECK(expectations_go_on) {
-  std::vector<int> values{3, 9, 4};
-  TALLY_EXPECT_EQ(index_of_largest(values), 1);  // a size_t beside an int: by value
-  TALLY_EXPECT_LT(values[0], values[1]);
-  TALLY_EXPECT(!values.empty());
+  TALLY_EXPECT_EQ(index_of_largest(kValues), 1);  // a size_t beside an int: by value
+  TALLY_EXPECT_LT(kValues[0], kValues[1]);
+  TALLY_EXPECT(!kValues.empty());
   ASSERT(false);  // the library's ASSERT, not tally's
 }
 
 // Ordering comparisons, fatal, with and without a message.
 TALLY_CHECK(ordering) {
-  std::vector<int> values{3, 9, 4};
-  TALLY_ASSERT_GE(values.size(), 3);
-  TALLY_ASSERT_LE_MSG(index_of_largest(values), values.size() - 1, "an index of ", values.size());
+  TALLY_ASSERT_GE(kValues.size(), 3);
+  TALLY_ASSERT_LE_MSG(index_of_largest(kValues), kValues.size() - 1,
+                      "an index of ", kValues.size());
   TALLY_ASSERT_GT(-1, -2);
-  TALLY_ASSERT_NE(values.front(), values.back());
+  TALLY_ASSERT_NE(kValues.front(), kValues.back());
 }
 
 // Floating-point values within a tolerance; an exact comparison that failed
@@ -70,16 +70,15 @@
 
 TALLY_CHECK(needs_a_network) { TALLY_FAIL("does not run: it is ignored"); }
 
+// The table that main hands to the harness.
+const tally::TestEntry kEntries[] = {
+    TALLY_ENTRY(expectations_go_on),
+    TALLY_ENTRY(floating_point),
+    TALLY_ENTRY(gives_a_status),
+    TALLY_ENTRY_IGNORED(needs_a_network, "needs a network"),
+    TALLY_ENTRY(ordering),
+};
+
 }  // namespace example::assertions::tests
 
-int main() {
-  using namespace example::assertions::tests;
-  static const tally::TestEntry entries[] = {
-      TALLY_ENTRY(expectations_go_on),
-      TALLY_ENTRY(floating_point),
-      TALLY_ENTRY(gives_a_status),
-      TALLY_ENTRY_IGNORED(needs_a_network, "needs a network"),
-      TALLY_ENTRY(ordering),
-  };
-  return tally::main_with(entries);
-}
+int main() { return tally::main_with(example::assertions::tests::kEntries); }
